When a host session test fails to connect, or times out waiting for the 5250 host's read or for bytes to reach the VT host, the output mostly says only that a condition was false. One sign-on test prints the message box prompts; the others give no hint of the menu states, whether the session was open, or what the host received. Make these failures state what was observed instead. A session that vanishes during the wait for the host's read should be an ordinary test failure. What the tests accept must stay the same.

The fixture's connected() folds three facts into one bool: Disconnect is enabled, Connect is not, and windows_->isOpen() holds. When it is false, the assertion reports only that connected() was false where true was expected. The reader cannot tell whether the menu lagged behind an open session or whether no session was opened at all, and those two situations point to different parts of the program.

The 5250 sign-on test shows that this was felt once already, because it streams testing::PrintToString(prompts()) after its connected() check. The bell test and the double-byte test make the same check without that suffix. Copying the suffix to each call would leave every new test to remember it, and it would still omit the three states. I therefore prefer to have connected() return testing::AssertionResult, so that the explanation comes with the check. The ASSERT_TRUE calls keep their form, and the suffix in the sign-on test becomes redundant.

The condition for success must not move. I read the two menu states and the open flag into locals, return success for exactly the same combination, and build a message otherwise. Today && stops at the first false operand, whereas the new version always reads all three. These are plain state queries, so the extra reads should have no effect, and a report that left one of them out would be of less use.

The message also needs context. The fixture already collects message box prompts through prompts(), and the scripted services record the names of forms shown modally and the exceptions that escaped handlers. I put these three lists into one small helper that returns a string. The list of modal forms tells a dialog that never opened from a dialog that was answered but led to no connection. The list of escaped errors covers a handler that threw, which would otherwise look like a connection that quietly did nothing. I only print these lists and do not assert that they are empty, since that would be a new requirement on the program.

As an example, take a run where Disconnect is disabled, Connect is enabled, the session is closed and one message box was shown. Under the present lines the bell test reports that connected() is false and nothing more. Under the new lines the same assertion says "not connected: Disconnect disabled, Connect enabled, session closed", followed by the modal forms, the text of that message box and any escaped errors. If instead only the Connect item had stayed enabled, the message would read "Disconnect enabled, Connect enabled, session open", which points straight at the menu.

The second weakness is the wait for pendingRead == 2, which three tests write out in full. On a timeout it gives a bare false, without the value that pendingRead did have. The predicate also dereferences windows_->tn() on every pass. The accessor returns a null pointer when there is no session, so if the session were dropped while events are being pumped, the predicate could crash the test program instead of failing one test. Whether the pointer really becomes null when the host closes still has to be checked, but a wait that runs the event loop should not depend on the answer.

I move that wait into a fixture member that tests the pointer first and then compares pendingRead with 2 as before. On failure it reports either that the session is gone, or the pending read, the keyboard lock and whether the session is open, plus the shared context. I print pendingRead through testing::PrintToString, because that works whatever integral type the field has. The wait still uses spin with its default time, so a run that passes today takes the same path and the same time.

The two VT waits on host->seen().data have a different problem. In the key test, the comparison after the wait would show the received bytes, but ASSERT_TRUE leaves the test on a timeout, so the comparison is never reached in exactly the case where bytes are missing. The expected string want is 17 bytes long. If the host gets the first 16 and the final carriage return is lost, the present output is only a false condition, while the new output shows those 16 bytes with control characters escaped, and the missing end is plain to see.

The local echo test waits for data to equal "me". If a letter were sent twice and the host held "mme", equality could never hold, and the failure would not mention the duplicate. Streaming the received data shows "mme" at once. In both places I stream onto the existing assertion and do not weaken it to an EXPECT, because the steps after a failed wait would only add noise. The streamed operands are evaluated only when the assertion fails, so seen() is read after the timeout and reflects the final state.

These checks are themselves the tests, so I add no separate case for the message texts. What has to hold is that each assertion accepts the same states as before: the same three conditions for connected(), the same value 2 for the pending read, the same length bound for the key bytes and the same equality for "me". The comment above connected() needs an extra sentence about the failure message, and the comments that explain why each test waits for the host's screen remain true.

@@ -120,10 +120,37 @@
         for (const auto& m : services.messages) out.push_back(m.request.prompt);
         return out;
     }
+    // What has been shown and what has escaped the handlers so far, for the message of a failed
+    // check. A dialog missing from the modal forms was never opened.
+    std::string shownSoFar() const {
+        return "\nmodal forms: " + testing::PrintToString(services.modalForms) +
+               "\nmessage boxes: " + testing::PrintToString(prompts()) +
+               "\nescaped errors: " + testing::PrintToString(services.errors);
+    }
     // Asks for both menu states and the open session together, so a connection that updated only
-    // one of them does not count.
-    bool connected() const {
-        return w_enabled(kCmdDisconnect) && !w_enabled(kCmdConnect) && windows_->isOpen();
+    // one of them does not count. A failure names the state of all three.
+    testing::AssertionResult connected() const {
+        const bool canDisconnect = w_enabled(kCmdDisconnect);
+        const bool canConnect = w_enabled(kCmdConnect);
+        const bool open = windows_->isOpen();
+        if (canDisconnect && !canConnect && open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not connected: Disconnect " << (canDisconnect ? "enabled" : "disabled")
+               << ", Connect " << (canConnect ? "enabled" : "disabled")
+               << ", session " << (open ? "open" : "closed") << shownSoFar();
+    }
+    // Waits for the read that ends the 5250 host's first screen. The session is looked up anew on
+    // each pass, because the events run meanwhile may end it.
+    testing::AssertionResult hostScreenArrived() {
+        if (spin([&] { return windows_->tn() && windows_->tn()->engine().screen().pendingRead == 2; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the host's read did not arrive: ";
+        if (!windows_->tn()) return failure << "the session is gone" << shownSoFar();
+        const auto& s = windows_->tn()->engine().screen();
+        return failure << "pending read " << testing::PrintToString(s.pendingRead)
+                       << ", keyboard " << (s.keyboardLocked ? "locked" : "unlocked")
+                       << ", session " << (windows_->isOpen() ? "open" : "closed") << shownSoFar();
     }
     bool w_enabled(int id) const { return window_->menuItem(id).Enabled(); }
 
@@ -200,12 +227,12 @@
     auto host = peers::Tn5250Host::start();
     start(Tn5250Edition());
     connect(host->port());
-    ASSERT_TRUE(connected()) << testing::PrintToString(prompts());
+    ASSERT_TRUE(connected());
     EXPECT_FALSE(w().tree().Visible());
     EXPECT_EQ(w().ActiveControl(), &w().client());
     // The host's screen arrives over the connection after connect() has returned. Waiting for its
     // read makes sure the fields are there before anything is painted or typed.
-    ASSERT_TRUE(spin([&] { return windows_->tn()->engine().screen().pendingRead == 2; }));
+    ASSERT_TRUE(hostScreenArrived());
     ASSERT_TRUE(drain());
     w().client().Refresh();
     const std::string screen = painted();
@@ -282,7 +309,7 @@
     State().byte(Field::EmulationType) = 4;
     connect(host->port());
     ASSERT_TRUE(connected());
-    ASSERT_TRUE(spin([&] { return windows_->tn()->engine().screen().pendingRead == 2; }));
+    ASSERT_TRUE(hostScreenArrived());
     // Clear Unit; a 10-cell field at row 10, column 21 holding SO, two pairs, SI; the cursor (IC)
     // on its shift-out; the keyboard unlocked.
     host->send(record({0x04, 0x40, 0x04, 0x11, 0x00, 0x08, 0x11, 0x0A, 0x14, 0x1D, 0x40, 0x00, 0x24, 0x00, 0x0A,
@@ -372,7 +399,7 @@
         ASSERT_TRUE(connected());
         // The host's own screen must have arrived first, or it could overwrite the cells put in by
         // hand below.
-        ASSERT_TRUE(spin([&] { return windows_->tn()->engine().screen().pendingRead == 2; }));
+        ASSERT_TRUE(hostScreenArrived());
         auto& e = windows_->tn()->engine();
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
             // Characters and attributes step from row to row by kPlaneColumns, the marks by
@@ -433,7 +460,9 @@
     const std::string want = "\x1bOA\x1b[25~\x1b[34~\tls\r";
     // Waits for at least the expected length, while the comparison below takes everything received
     // since the offset, so extra bytes that have arrived fail the test as well.
-    ASSERT_TRUE(spin([&] { return host->seen().data.size() >= before + want.size(); }));
+    // A timeout ends the test before that comparison, so the wait shows the bytes itself.
+    ASSERT_TRUE(spin([&] { return host->seen().data.size() >= before + want.size(); }))
+        << "the host received only " << testing::PrintToString(host->seen().data.substr(before));
     EXPECT_EQ(vt::test::printable(host->seen().data.substr(before)), vt::test::printable(want));
 
     services.answerFile((dir.path() / "vt.SCR").string());
@@ -462,7 +491,8 @@
     forms::test::type(w(), "me");
     ASSERT_TRUE(spin([&] { return painted().find("01:login: me") != std::string::npos; }))
         << painted() << host->seen().data << vt::test::describe(windows_->vt()->engine());
-    ASSERT_TRUE(spin([&] { return host->seen().data == "me"; }));
+    ASSERT_TRUE(spin([&] { return host->seen().data == "me"; }))
+        << "the host received " << testing::PrintToString(host->seen().data);
 }
 
 TEST_F(HostWindows, RefusedConnectionAndDisconnectWhileSending) {
